The fuzz target for appointment bodies works out the same idea several times: which text of the user lies before a block and which lies after it. Each check splits the body, joins it again or compares both ends in its own way, so a reader has to confirm each time that they mean the same. Please state this idea once and let the checks for the user's body and for any body rest on it. Every claim, its message and the way an input is split into texts must stay as they are, so that the existing corpora keep their meaning.

The checks in this target circle around one notion: a body has a part before the block and a part after it, and both belong to the user. The present code never names that notion. In openUsersBody it is a pair of locals, before and after. In openAnyBody it is a pair of functions, head and tail, and a few lines later an offset called end with body.left(end) and body.mid(end).

Because the pair has no name, the operations on it are repeated. The condition that a text starts with the first part and ends with the second is written three times: once in the loop over changed and removed, once for "only a block is removed" and once for "the text outside of all blocks stays". Joining the two parts around a block is written twice, as before + block + after and as the conditional expression for extended. None of this is wrong, but a change to one copy can easily miss the others, and in a fuzz target a claim that is slightly too weak fails silently.

I want a small aggregate, Surroundings, with the members before and after and the two operations that the checks need. around(block) joins the parts with a block between them, and enclose(text) says whether a text starts with before and ends with after. The alternative that the code suggests is a free function with three string parameters for the comparison. That removes only one of the repetitions, and it leaves two adjacent QString arguments that can be swapped without a complaint from the compiler.

The functions head and tail are always called together, on the same body, and their results are always used in the same condition. So they become one function, outsideOfBlocks, which returns both parts. The two regular expressions keep their patterns and edgeOptions. Only their local names change, from edge in both functions to begin and end, because they now share one scope.

The expression for extended hides a rule: a new block goes before the last "</body>", or at the end of a body that has no such tag. I move the rule to placeOfNewBlock, which returns the two parts on either side of that position. Then the expected body is placeOfNewBlock(body).around(block), and the special case for a missing tag is simply an empty after.

Take the body "Hi</body>" and some block X. Today end is 2, so extended is "Hi", X and "</body>" in a row. With the new code placeOfNewBlock gives before "Hi" and after "</body>", and around(X) yields the same text. For the body "Hi" the offset is -1 and extended is "HiX". The new pair is "Hi" and an empty text, which again gives "HiX".

For the edges, take the body "Hi <a name=1></a> Bye". Today head returns "Hi", because the pattern also consumes the blank before the anchor, and tail returns "Bye", because the blank after "</a>" is consumed as well. outsideOfBlocks returns exactly these two texts, so enclose accepts "Hi Bye" and rejects "Hi By", as the two separate comparisons do now.

One trap deserves a comment in the code. If a body contains nothing that looks like a block, the first pattern matches only at the end and the second only at the beginning. For the body "Hi" both parts are therefore "Hi", and they overlap. That is right for enclose, which asks about each end on its own, but around would double the text. So the comment on outsideOfBlocks says that the parts can overlap, and only enclose is called on its result.

The order in which the input is read matters most for the corpora. Each nextText call takes the part before the next separator, so exchanging two calls would give every stored input another meaning. In openUsersBody I initialise the pair with braces, and C++ evaluates the elements of a braced list from left to right. The text for before is therefore still read first, then the one for after, then first and second. Parentheses around the same two calls would not give this guarantee.

I also keep the work per input about the same. I could compute outsideOfBlocks(body) once at the top of openAnyBody and reuse it, but then the patterns would run even when removed is null and the invitation is empty, where neither claim needs them today. Calling it inside the two conditions keeps the short circuit: it runs only if removed is not null, or if the result is not simply an added block. The only difference is that the second part is now computed even if the first comparison fails, and in that case the claim fails anyway.

In openUsersBody the page becomes users.around(QString()), the body with an empty block. It has the same characters as before + after, and it is never null because after always begins with bodyEnd. The test that the last bodyEnd is at position 0 of after stays, since it ensures that the block is expected exactly between the two parts. I considered deriving the pair from the page with placeOfNewBlock instead, but the claim is stronger when the parts come directly from the input.

No new claim is needed, because the checks themselves are what is being tidied, and the fuzzer and the test of the corpora run the same targets. What should be pinned down is that the corpora still pass with all messages unchanged. They should probably include a body with "</body>", one without it, one with blanks around an anchor and one without any block, each with isHtml true and false. I still have to check whether they do; if one is missing, it is an input to add to the corpus and not a reason to alter this code.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString bodyEnd = u"</body>"_s;
+
+// The user's text before and after the place of a block.
+struct Surroundings {
+    QString before;
+    QString after;
+
+    [[nodiscard]] QString around(const QString &block) const { return before + block + after; }
+    [[nodiscard]] bool enclose(const QString &text) const {
+        return text.startsWith(before) && text.endsWith(after);
+    }
+};
+
+// A new block is expected before the last end tag, or at the end of a body without one.
+Surroundings placeOfNewBlock(const QString &body) {
+    const qsizetype end = body.lastIndexOf(bodyEnd);
+    return end < 0 ? Surroundings{body, QString()} : Surroundings{body.left(end), body.mid(end)};
+}
 
 QString updated(const QString &body, const QString &invitation, bool isHtml) {
     return vlEmailBodyMgr::sharedInstance().getMailBodyContentWithVela(body, invitation, isHtml);
@@ -27,23 +44,23 @@
 
 // The user's text stays unchanged, whatever invitation is written at the end of the body.
 void openUsersBody(Pieces &pieces, bool isHtml) {
-    const QString before = pieces.nextText();
-    const QString after = bodyEnd + pieces.nextText();
+    // The braces guarantee that the text before is read first.
+    const Surroundings users{pieces.nextText(), bodyEnd + pieces.nextText()};
     const QString first = pieces.nextText();
     const QString second = pieces.nextText();
-    const QString page = before + after;
+    const QString page = users.around(QString());
     const bool isClean = isTheUsers(page) && isTheUsers(first) && isTheUsers(second) &&
-                         after.lastIndexOf(bodyEnd) == 0 && !first.isEmpty() && !second.isEmpty();
+                         users.after.lastIndexOf(bodyEnd) == 0 && !first.isEmpty() && !second.isEmpty();
     if (!isClean)
         return;
     const vlBodyHelper &helper = vlBodyHelper::sharedInstance();
     const QString added = updated(page, first, isHtml);
-    claimSame(added, before + helper.insertVlBodyBookMark(first, isHtml) + after,
+    claimSame(added, users.around(helper.insertVlBodyBookMark(first, isHtml)),
               "the block is added at the end");
     const QString changed = updated(added, second, isHtml);
     const QString removed = helper.removeVlBodyForDelete(changed);
     for (const QString &text : {changed, removed})
-        claim(text.startsWith(before) && text.endsWith(after), "the user's text stays");
+        claim(users.enclose(text), "the user's text stays");
     claim(changed.count(kvl_BeginBookmark) == 1 && changed.count(kvl_EndBookmark) == 1,
           "the second invitation replaces the first");
     claim(isTheUsers(removed), "no bookmark remains");
@@ -56,18 +73,14 @@
 constexpr auto edgeOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-// The text before everything that could be the beginning of a block, with the blanks before that.
-QString head(const QString &body) {
-    static const QRegularExpression edge(uR"(\s*(<font size=|(<br><br>\+)?<a name=|\z))"_s, edgeOptions);
-    return body.left(body.indexOf(edge));
-}
-
-// The text after everything that could be the end of a block, with the blanks after that.
-QString tail(const QString &body) {
-    static const QRegularExpression edge(uR"((\A|</a>(\.<br><br>)?|</font>)\s*)"_s, edgeOptions);
+// The text before everything that could be the beginning of a block, and the text after everything that could
+// be the end of one, both without the blanks next to these edges. In a body without blocks the two overlap.
+Surroundings outsideOfBlocks(const QString &body) {
+    static const QRegularExpression begin(uR"(\s*(<font size=|(<br><br>\+)?<a name=|\z))"_s, edgeOptions);
+    static const QRegularExpression end(uR"((\A|</a>(\.<br><br>)?|</font>)\s*)"_s, edgeOptions);
     QRegularExpressionMatch last;
-    const qsizetype at = body.lastIndexOf(edge, -1, &last);
-    return at < 0 ? body : body.mid(last.capturedEnd());
+    const qsizetype at = body.lastIndexOf(end, -1, &last);
+    return {body.left(body.indexOf(begin)), at < 0 ? body : body.mid(last.capturedEnd())};
 }
 
 // For every body: a block is inserted unchanged, and only text between edges of blocks is removed.
@@ -77,8 +90,7 @@
     const vlBodyHelper &helper = vlBodyHelper::sharedInstance();
     const QString block = helper.insertVlBodyBookMark(invitation, isHtml);
     const QString removed = updated(body, QString(), isHtml);
-    claim(removed.isNull() || (removed.startsWith(head(body)) && removed.endsWith(tail(body)) &&
-                               removed.size() < body.size()),
+    claim(removed.isNull() || (outsideOfBlocks(body).enclose(removed) && removed.size() < body.size()),
           "only a block is removed");
     if (invitation.isEmpty())
         return;
@@ -87,11 +99,8 @@
     if (body.isNull())
         return;
     claim(result.size() <= body.size() + block.size(), "a body grows at most by its block");
-    const qsizetype end = body.lastIndexOf(bodyEnd);
-    const QString extended = end < 0 ? body + block : body.left(end) + block + body.mid(end);
-    const bool isAdded = result == extended || result == block;
-    claim(isAdded || (result.startsWith(head(body)) && result.endsWith(tail(body))),
-          "the text outside of all blocks stays");
+    const bool isAdded = result == placeOfNewBlock(body).around(block) || result == block;
+    claim(isAdded || outsideOfBlocks(body).enclose(result), "the text outside of all blocks stays");
     (void)helper.updateVlBodyWithVlBookmark(body, invitation);
     (void)helper.updateBodyForPAC(body, invitation, isHtml);
     (void)helper.convertHTMLToPlainText(body);
